In the backup's remote operations, a folder listing survives a brief failure of the cloud service, but FileExists and Mkdir fail on the first error. One dropped connection is therefore enough to fail either of them, although both can safely be asked again. Give these two the behaviour that listings have: up to three tries with the same pause between them, a log line before each repeat, and a not-found error returned at once. A call that keeps failing may take longer to report its last error. Listings, Delete and Move must behave as they do today.

SimpleFolderListing calls the client up to three times. It sleeps for retryPause_ after the first and second failures, logs before each repeat, and returns at once when ErrorIsNotFound recognises the error. FileExists and Mkdir have none of this. FileExists returns whatever a single api_->FileExists call gives, and Mkdir turns the outcome of a single CreateFolder call into an Error. A failure that a listing would survive therefore goes straight to the caller of these two.

That difference has no reason in the operations themselves. FileExists only reads, so asking twice changes nothing on the service. Mkdir passes "REUSE_EXISTING_FOLDER", and the RemoteTree interface promises that an existing folder is reused without error. If the service creates the folder and the answer is lost on the way back, the second call finds the folder and succeeds. So a repeat is not only harmless for Mkdir, it also clears up the one ambiguous case.

Delete and Move are different, and I leave them with one call each. Move passes "REJECT_CONFLICTS". If the first call moves the item but its answer is lost, a second call meets either a missing source or the item already at the target. The caller would then get a conflict or a not-found error in place of the connection error that really occurred. Delete has a similar problem, because a repeat can report not-found for an item that the first call removed, and the interface hands a not-found answer back as such. I write both reasons down next to the functions, so that nobody adds retries there for the sake of symmetry.

The simplest route would be to copy the loop from SimpleFolderListing into both functions. That would give three copies of the same rules about the last pause and not-found errors, and they would drift apart. I move the loop into one function template, WithRetries, in an unnamed namespace, and let all three operations use it. A private member would need a declaration in the class, whereas a local template only needs the clock and the pause as arguments. Its return type is decltype(call()), so it serves both Result<qftp::PathItem> and Result<bool>, as well as the Result that CreateFolder returns.

The point that needs care is Result<bool>. Result is std::expected, so `if (r)` asks whether the call gave a value, not whether that value is true. A FileExists answer of false therefore leaves the loop on the first try, as it should. Testing *r instead would ask three times about every absent file. I put a short comment in FileExists because this is easy to misread.

Take Mkdir for the path that prints as /backup/dev1/docs, with a pause of 1s, and let the first CreateFolder call fail with the message "unavailable" while the second succeeds. At present Mkdir makes one call and returns the "unavailable" error. With the retries it sleeps 1s, logs "retrying creation of /backup/dev1/docs after unavailable", calls again and returns an empty Error. If all three calls fail, it sleeps 2s in all and returns the third error, where today it returns the first error without sleeping.

For listings the outcome has to stay exactly the same. The message becomes "retrying {} of {} after {}" with "listing" as the first argument, which yields the text that is logged now. The not-found case leaves the loop with break and reaches the common Fail(last), so the caller still receives that same error after a single call. The conversion by ToListing moves behind the loop and still runs once, on the successful answer. The condition attempt + 1 < kTries with kTries equal to 3 is the same as the present attempt < 2.

There is a cost that callers can notice. FileExists and Mkdir now block for up to two pauses when the failure is permanent, for instance when the service refuses the folder outright. Listings already accept this for every error except not-found, and I keep the same rule rather than invent a classification of errors for two functions. Neither function takes a context, so a cancelled scan probably waits for the remaining pauses, just as it does during a listing. The client may also repeat some requests below this level. That still has to be checked, but it would only affect how long a permanent failure takes.

The comment at the top of the file has to change as well, because it says that all calls other than listings are passed on once. It now names the operations that are repeated and those that are not. Mkdir keeps its final line, since r still either holds a value or carries an error.

Tests should use a clock that records its sleeps and a service that fails a chosen number of times. For both functions, one failure followed by success should give two calls and one pause, and three failures should give three calls, two pauses and the last error. A not-found error should give one call and no pause. A FileExists answer of false should also take one call. Finally, a failing Move and a failing Delete should each reach the service once, which pins down the deliberate difference.

@@ -1,14 +1,42 @@
 /*
  * Carries out a backup's remote operations by passing them to the cloud client and the uploader.
- * Listings are converted to the engine's record and retried on failure, and CountTree is built on
- * them, so it gets the same retries for each folder. The other calls are passed on once.
+ * Listings, FileExists and Mkdir are tried again on failure, since repeating them does no harm.
+ * Listings are converted to the engine's record, and CountTree is built on them, so it gets the
+ * same retries for each folder. Delete, Move and the uploads are passed on once.
  */
 #include "exe/qorsad/daemon/backup/qftpremote.h"
+
+#include <string_view>
 
 #include "pkg/log/log.h"
 #include "pkg/network/qftp/errors.h"
 
 namespace qorsa::backup {
+
+namespace {
+
+constexpr int kTries = 3;
+
+// Makes the call until it gives a value, at most kTries times, and returns the last error if it
+// never does. A not-found answer is final. Only for calls that may safely be repeated; what names
+// the operation in the log.
+template <class Call>
+auto WithRetries(concurrent::Clock& clock, std::chrono::nanoseconds pause, std::string_view what, const RPath& path,
+                 const Call& call) -> decltype(call()) {
+  Error last;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) log::Printf("retrying {} of {} after {}", what, path, last);
+    auto r = call();
+    if (r) return r;
+    last = r.error();
+    if (qftp::ErrorIsNotFound(last)) break;
+    // No pause follows the last try: with a pause of 1s, a call that keeps failing sleeps 2s in all.
+    if (attempt + 1 < kTries) clock.Sleep(pause);
+  }
+  return errors::Fail(last);
+}
+
+}  // namespace
 
 // Converts the children recursively, so the result holds as many levels as the answer did.
 pathitem::PathItem ToListing(const qftp::PathItem& item) {
@@ -26,18 +54,9 @@
 }
 
 Result<pathitem::PathItem> QftpRemote::SimpleFolderListing(const RPath& path) {
-  Error last;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) log::Printf("retrying listing of {} after {}", path, last);
-    auto item = api_->SimpleFolderListing(path);
-    if (item) return ToListing(*item);
-    last = item.error();
-    if (qftp::ErrorIsNotFound(last)) return errors::Fail(last);
-    // No pause follows the third try: with a pause of 1s, a listing that keeps failing sleeps 2s
-    // in all and returns the last error.
-    if (attempt < 2) clock_.Sleep(retryPause_);
-  }
-  return errors::Fail(last);
+  auto item = WithRetries(clock_, retryPause_, "listing", path, [&] { return api_->SimpleFolderListing(path); });
+  if (!item) return errors::Fail(item.error());
+  return ToListing(*item);
 }
 
 Result<measure::Count> QftpRemote::CountTree(const RPath& root) {
@@ -68,15 +87,23 @@
   return c;
 }
 
+// Not repeated: after a lost answer, a second try could report not-found for what the first deleted.
 Error QftpRemote::Delete(const concurrent::Context& ctx, const RPath& path) { return api_->Delete(ctx, path); }
 
-Result<bool> QftpRemote::FileExists(const RPath& path) { return api_->FileExists(path); }
+Result<bool> QftpRemote::FileExists(const RPath& path) {
+  // An answer of false is a value too; only a failed call is tried again.
+  return WithRetries(clock_, retryPause_, "lookup", path, [&] { return api_->FileExists(path); });
+}
 
 Error QftpRemote::Mkdir(const RPath& path) {
-  auto r = api_->CreateFolder(path, "REUSE_EXISTING_FOLDER");
+  // A folder made by a try whose answer was lost is reused by the next one.
+  auto r = WithRetries(clock_, retryPause_, "creation", path,
+                       [&] { return api_->CreateFolder(path, "REUSE_EXISTING_FOLDER"); });
   return r ? Error() : r.error();
 }
 
+// Not repeated: after a lost answer, a second try would meet the first one's result and hide the
+// real error behind a conflict or a not-found answer.
 Error QftpRemote::Move(const RPath& source, const RPath& target) {
   auto r = api_->Move(source, target, "REJECT_CONFLICTS");
   return r ? Error() : r.error();
